The message box dialog of the layer works out its default button with its own copy of a rule that the file already has. Its command handler also tests for a Cancel button redundantly. Simplify both so the default-button rule cannot drift, with the same buttons, default and answers as today.

Two decisions about the button set are more complicated than they need to be. LayerMessageBox takes the default index from `(type & MB_DEFMASK) >> 8` and resets it to 0 when it is past the end of the set. DefaultAnswer already exists to name the default button of a type, so the fallback rule is probably written twice. If one copy changes, the highlighted button and the answer given without a dialog can disagree. In BoxProc, the loop computes hasCancel, but the condition that uses it also requires a single button whose ID is IDOK. Such a box cannot contain IDCANCEL, so hasCancel never affects the result.

For the default, I ask DefaultAnswer for the ID and compare each button's ID with it. Rebuilding DefaultAnswer on top of the vector of buttons would also remove duplication, but it would bring allocation into a fallback that should work when memory is short. In BoxProc, I first turn Cancel into OK for a box of OK alone, then make one membership check. The check can follow unconditionally, because the translated ID is in the set.

Take MB_YESNO with MB_DEFBUTTON2. The present index is 1, so No gets BS_DEFPUSHBUTTON; under the new lines DefaultAnswer should give IDNO, which marks the same button. With MB_OK | MB_DEFBUTTON3 the present index 2 is out of range and becomes 0, so OK is the default. DefaultAnswer has to give IDOK there, which is its fallback to the first button. In BoxProc, IDCANCEL in an OK box still ends the dialog with IDOK, while in a Yes/No box it is still ignored.

WS_GROUP still depends on position, so the loop keeps its index. A test should pin down the default style for a valid and an out-of-range default button, and the response to IDCANCEL in boxes with OK alone, Yes/No and OK/Cancel. The platform tests already exercise MB_OK | MB_DEFBUTTON3 through MessageBoxA, but the dialog itself probably needs a desktop display to be tested.

@@ -90,15 +90,10 @@
   const auto* state = reinterpret_cast<const BoxState*>(GetWindowLongPtrA(dlg, DWLP_USER));
   if (!state) return FALSE;
   int id = LOWORD(wp);
-  bool hasId = false, hasCancel = false;
-  for (const auto& b : state->buttons) {
-    hasId |= b.first == id;
-    hasCancel |= b.first == IDCANCEL;
-  }
-  if (id == IDCANCEL && !hasCancel && state->buttons.size() == 1 && state->buttons[0].first == IDOK)
-    id = IDOK;
-  else if (!hasId)
-    return TRUE;
+  // A box of OK alone has no Cancel button, so there Cancel means OK.
+  if (id == IDCANCEL && state->buttons.size() == 1 && state->buttons[0].first == IDOK) id = IDOK;
+  bool hasId = std::any_of(state->buttons.begin(), state->buttons.end(), [id](const auto& b) { return b.first == id; });
+  if (!hasId) return TRUE;
   EndDialog(dlg, id);
   return TRUE;
 }
@@ -130,13 +125,13 @@
   q7::DialogTemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, width, height,
                               caption, 8, "MS Shell Dlg");
   t.Item(q7::kStaticAtom, text, SS_LEFT, margin, margin, textW, textH, static_cast<DWORD>(-1));
-  UINT def = (type & MB_DEFMASK) >> 8;
-  if (def >= state.buttons.size()) def = 0;
+  // The button shown as the default is the one a headless box answers.
+  const int def = DefaultAnswer(type);
   short x = static_cast<short>(width - margin - buttonsW), y = static_cast<short>(margin + textH + margin);
   for (size_t i = 0; i < state.buttons.size(); ++i) {
-    DWORD style = (i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | (i == 0 ? WS_GROUP : 0);
-    t.Item(q7::kButtonAtom, state.buttons[i].second, style, x, y, buttonW, buttonH,
-           static_cast<DWORD>(state.buttons[i].first));
+    const auto& [id, label] = state.buttons[i];
+    DWORD style = (id == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | (i == 0 ? WS_GROUP : 0);
+    t.Item(q7::kButtonAtom, label, style, x, y, buttonW, buttonH, static_cast<DWORD>(id));
     x = static_cast<short>(x + buttonW + gap);
   }
   INT_PTR answer =
